The replay tests for the decimal sheets demand too little of their seeds. For addition, the sum of three decimals and the sum of two count as one case, so one of them could go unreplayed unnoticed. No row asks for the different place counts and leading zeros of a decimal, and the fraction rows do not ask for exercises with and without a whole part. The easy conversion row also ignores its denominators and numerator ranges. Rows should require these cases, and a failing row should report all missing cases together.

The replay tests rest on two checks. The first compares a generated sheet with a reference that makes the same draws. The second asks whether the seeds went through the branches that the data row names. The second check gives the first its value, because matching tables prove nothing about a form that no seed produces. Several forms that the references already distinguish are either recorded under a shared name or not recorded at all, so a row can pass without exercising them.

The clearest case is addition. The reference records `"k " + n(qMin(k, 6))`, so every `k` from 6 to 13 ends up as `k 6`. The comment above the function says so itself: that one name covers both the three-decimal and the two-decimal sums. The Toplama row is titled "all term orders" and demands `k 6`, but this demand is met as soon as either kind of sum appears.

Take `k` = 7 and `k` = 12. Today both insert `k 6`, although the first writes three decimals and the second writes two. With separate names, 7 inserts `k 6 to 8` and 12 inserts `k 9 to 13`, and the row demands both. The values 1 to 5 keep the names they have, because each of them is already a form of its own. I do not want one name per value from 6 to 13, since the values inside each range lead to the same text and the extra names would only demand luck from the seeds.

The second gap is in `refPlaces`. It records only that a zero became 1, and then pads the number to `P` digits through a chain of returns. A generator that mishandled the two-zero padding would be caught only if a seed happened to draw it, and no row would reveal that none did. The digits have a small, closed set of shapes: one place with no zero, two places with none or one, and three places with none, one or two.

I can describe that shape without touching the returns. The number of zeros is `P` minus the length of `n(d)`, taken after the replacement of 0 by 1. For `P` = 3 and `d` = 7, the function returns "007" and records nothing today; it will still return "007" and will also record `places 3, zeros 2`. For `P` = 1 the zero count is 0, because `d` then has a single digit. Putting a separate record inside each return branch would also work, but it would repeat the same idea several times and turn the short returns into blocks.

The fraction sheets have a different gap. `putFraction` receives the whole part, and the comment above it says that the cell stays empty when the whole part is 0. Neither the easy row nor the hard row demands that both outcomes occur. Recording this inside `putFraction` is better than doing it in each reference, because that function is where the distinction is made and both fraction references go through it. The price is one more parameter, which both calls have to pass.

The easy sheet also knows two exponents, `P` for the denominator and `D` for the bound on the numerator, but its row demands only `numerator 0 became 1`. A pair such as denominator 1000 with a numerator below 10 is the interesting one, since its decimal form needs leading zeros. I record both values together in one name, so the row can demand the six pairs in which the numerator bound does not exceed the denominator. Recording them separately would let the row pass even if the short numerators only ever met the denominator 10.

None of this may disturb what the test exists to check. Every new record is computed from values that are already drawn, and none of them calls the random source, so the replay makes the same calls in the same order as before. The tables and the instructions that the references return stay as they are too. The change affects only what gets inserted into `seen`, what the rows expect to find there and how the missing names are reported.

The demands also have to be reachable with the existing seeds. `seen` collects across all eight seeds, and a sheet has slots 1 to 26, which gives 208 slots per row. The thinnest new demands are probably the three-place shapes and the easy pairs with denominator 1000, each at around one slot in nine or ten if the draws are roughly even. Over 208 slots, missing one of them is extremely unlikely, so I see no reason to add seeds. `Rastgele` is a composite draw and is not necessarily uniform, but a mild skew does not change that estimate in any way that matters.

The rows need a shared way to state the digit demands. Today they share the `zero` string, and eight rows include it. I replace it with a set that holds the six shapes and the zero replacement, plus a small local lambda that adds this set to a row's own branches. The reading, to-fraction and comparison rows need nothing beyond the shared set. Multiplication and division can demand it as well, because their two operands together should cover one, two and three places. The easy and hard rows do not take it, since they pose fractions and write no decimal digits.

With up to fourteen names in one row, the final check becomes awkward. The loop stops at the first missing branch, so a seed list that lost several forms would reveal them one run at a time. I collect the absent names in a `QStringList` and verify that it is empty, with the joined names as the message. If both `k 9 to 13` and `places 3, zeros 2` were absent, the message would name the two together. The condition for passing is the same as before: every demanded branch has been seen.

What the rows should pin down, then, is the complete list for each of these groups rather than a sample of it. Every name demanded today stays demanded, except `k 6`, whose two replacements are stricter together than it was alone. The item texts and row titles stay the same, so choosing a single row by its title still works. The comment above the addition reference has to change along with the names, because its explanation of `qMin(k, 6)` would otherwise be false.

@@ -56,6 +56,9 @@
         seen.insert(QStringLiteral("digits 0 became 1"));
         d = 1;
     }
+    // The shape of the digits: their count and how many zeros the padding puts before d.
+    const int zeros = P - int(n(d).size());
+    seen.insert("places " + n(P) + ", zeros " + n(zeros));
     if (P == 2 && d < 10)
         return "0" + n(d);
     if (P == 3 && d < 10)
@@ -91,9 +94,9 @@
 using Reference = std::function<QString(RandomSource &, QuestionTable &, Seen &)>;
 
 // Each of slots 1 to 26 draws three decimals up front, even when the chosen form uses fewer. It
-// then draws W (a coin, then 1..9 or 1..99) and finally k from 1 to 13. Since qMin(k, 6) maps
-// every k from 6 to 13 to "k 6", that one branch name covers both the three-decimal and the
-// two-decimal sums.
+// then draws W (a coin, then 1..9 or 1..99) and finally k from 1 to 13. Each k up to 5 is a branch
+// of its own. From 6 to 8 the sum has three decimals and from 9 to 13 it has two, so each of these
+// ranges shares one branch name.
 QString refAddition(RandomSource &r, QuestionTable &t, Seen &seen)
 {
     for (int s = 1; s <= 26; ++s) {
@@ -106,7 +109,10 @@
         else
             W = r.Rastgele(99) + 1;
         const int k = r.Rastgele(13) + 1;
-        seen.insert("k " + n(qMin(k, 6)));
+        if (k <= 5)
+            seen.insert("k " + n(k));
+        else
+            seen.insert(k <= 8 ? QStringLiteral("k 6 to 8") : QStringLiteral("k 9 to 13"));
         const QString w = n(W);
         QString text;
         if (k == 1)
@@ -210,8 +216,9 @@
 
 // Fills the fraction cells. The whole part is left empty when it is 0, and the text becomes a
 // single space, which is the form the instructions test expects for fraction sheets.
-void putFraction(QuestionTable &t, int s, int numerator, int denominator, int whole)
-{
+void putFraction(QuestionTable &t, int s, int numerator, int denominator, int whole, Seen &seen)
+{
+    seen.insert(whole ? QStringLiteral("whole part written") : QStringLiteral("whole part empty"));
     t(Pay, s) = n(numerator);
     t(Payda, s) = n(denominator);
     t(Tam, s) = whole ? n(whole) : QString();
@@ -232,7 +239,8 @@
             numerator = 1;
         }
         const int whole = refWhole(r, 0, 99);
-        putFraction(t, s, numerator, pow10(P), whole);
+        seen.insert("denominator " + n(pow10(P)) + ", numerator below " + n(pow10(D)));
+        putFraction(t, s, numerator, pow10(P), whole, seen);
     }
     return "Aşağıdaki Ondalık Kesirleri Ondalık Sayıya Çevriniz.";
 }
@@ -246,7 +254,7 @@
         // c yields one whose decimal form ends.
         const int denominator = c == 1 ? 2 : c == 2 ? 4 : c == 3 ? 5 : c == 4 ? 25 : c == 5 ? 50 : c == 6 ? 125 : 250;
         seen.insert("denominator " + n(denominator));
-        putFraction(t, s, r.Rastgele(denominator - 1) + 1, denominator, whole);
+        putFraction(t, s, r.Rastgele(denominator - 1) + 1, denominator, whole, seen);
     }
     return "Aşağıdaki Kesirleri Ondalık Sayıya Çevriniz.";
 }
@@ -292,30 +300,45 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<Reference>("reference");
         QTest::addColumn<Seen>("branches");
-        // Every row that draws decimal digits also demands the zero-to-one replacement in
-        // refPlaces.
-        const QString zero = QStringLiteral("digits 0 became 1");
+        // Every row that draws decimal digits also demands each shape refPlaces can give them and
+        // its zero-to-one replacement.
+        const Seen digits{"places 1, zeros 0", "places 2, zeros 0", "places 2, zeros 1",
+                          "places 3, zeros 0", "places 3, zeros 1", "places 3, zeros 2",
+                          "digits 0 became 1"};
+        const auto withDigits = [&digits](Seen branches) {
+            branches.insert(digits.begin(), digits.end());
+            return branches;
+        };
         QTest::newRow("Toplama: all term orders")
             << "Ondalık Sayılarla Toplama" << Reference(refAddition)
-            << Seen{"k 1", "k 2", "k 3", "k 4", "k 5", "k 6", zero};
+            << withDigits(Seen{"k 1", "k 2", "k 3", "k 4", "k 5", "k 6 to 8", "k 9 to 13"});
         QTest::newRow("Çıkarma: W - d2, d1 - W, d1 - d2")
-            << "Ondalık Sayılarla Çıkarma" << Reference(refSubtraction) << Seen{"k 1", "k 2", "k 3", zero};
+            << "Ondalık Sayılarla Çıkarma" << Reference(refSubtraction) << withDigits(Seen{"k 1", "k 2", "k 3"});
         QTest::newRow("Çarpma: W x d2, d1 x W, d1 x d2")
-            << "Ondalık Sayılarla Çarpma" << Reference(refMultiplication) << Seen{"k 1", "k 2", "k 3", zero};
+            << "Ondalık Sayılarla Çarpma" << Reference(refMultiplication) << withDigits(Seen{"k 1", "k 2", "k 3"});
         QTest::newRow("Bölme: W ÷ d2, d1 ÷ W, d1 ÷ d2")
-            << "Ondalık Sayılarla Bölme" << Reference(refDivision) << Seen{"k 1", "k 2", "k 3", zero};
-        QTest::newRow("Okuma") << "Ondalık Sayı Okuma" << Reference(refReading) << Seen{zero};
-        QTest::newRow("Kesre Çevirme") << "Ondalık Sayıyı Kesre Çevirme" << Reference(refToFraction) << Seen{zero};
+            << "Ondalık Sayılarla Bölme" << Reference(refDivision) << withDigits(Seen{"k 1", "k 2", "k 3"});
+        QTest::newRow("Okuma") << "Ondalık Sayı Okuma" << Reference(refReading) << digits;
+        QTest::newRow("Kesre Çevirme") << "Ondalık Sayıyı Kesre Çevirme" << Reference(refToFraction) << digits;
         QTest::newRow("Kolay: numerator 0 becomes 1")
-            << "Ondalık Sayıya Çevirme (Kolay)" << Reference(refEasy) << Seen{"numerator 0 became 1"};
+            << "Ondalık Sayıya Çevirme (Kolay)" << Reference(refEasy)
+            << Seen{"denominator 10, numerator below 10",
+                    "denominator 100, numerator below 10",
+                    "denominator 100, numerator below 100",
+                    "denominator 1000, numerator below 10",
+                    "denominator 1000, numerator below 100",
+                    "denominator 1000, numerator below 1000",
+                    "numerator 0 became 1", "whole part empty", "whole part written"};
         QTest::newRow("Zor: all seven denominators")
             << "Ondalık Sayıya Çevirme (Zor)" << Reference(refHard)
             << Seen{"denominator 2",  "denominator 4",   "denominator 5",  "denominator 25",
-                    "denominator 50", "denominator 125", "denominator 250"};
+                    "denominator 50", "denominator 125", "denominator 250",
+                    "whole part empty", "whole part written"};
         QTest::newRow("Sıralama: both directions")
-            << "Ondalık Sayı Sıralama" << Reference(refOrdering) << Seen{"largest first", "smallest first", zero};
+            << "Ondalık Sayı Sıralama" << Reference(refOrdering)
+            << withDigits(Seen{"largest first", "smallest first"});
         QTest::newRow("Karşılaştırma")
-            << "Ondalık Sayı Karşılaştırma" << Reference(refComparison) << Seen{zero};
+            << "Ondalık Sayı Karşılaştırma" << Reference(refComparison) << digits;
     }
     // seen collects branches across all eight seeds, so each demanded branch only has to occur
     // under one seed.
@@ -347,9 +370,13 @@
                 return;
             QCOMPARE(instruction, expectedInstruction);
         }
-        // The failure message names the first branch that no seed reached.
-        for (const QString &b : branches)
-            QVERIFY2(seen.count(b), qPrintable(b));
+        // The failure message names all demanded branches that no seed reached.
+        QStringList missing;
+        for (const QString &b : branches) {
+            if (!seen.count(b))
+                missing << b;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join("; ")));
     }
 };
 
